On the student marking page, the date field is the only control for changing the day. Going to the day before or after means opening the picker and finding the date there, which is slow when someone catches up on several missed days in a row.

Put a PREVIOUS DAY and a NEXT DAY button on either side of the date field, each moving the marking day by one. They should keep to the days the picker offers, 2080-01-01 to today, and be disabled when there is no further day in their direction. Hovering should show the day a button leads to.

The strip at the top of the page holds the class and section combos, then `m_date`, then the bulk-mark buttons. `m_date` comes from `AttendanceWidgets::dateField`, and a picked day reaches the controller through `setDay`. A click on that field opens a picker, so every change of day takes a trip through it. For a clerk filling in a run of missed days, the usual next move is exactly one day, and the page offers no direct way to make it.

The need is small and local: two buttons that compute the neighbouring day and pass it to the same `setDay` call the picker uses. That keeps a single way of changing the day. The controller's contract is that a load which lands after the selection has changed is dropped, so several quick steps in a row should end on the last day chosen. I rely on that contract and do not add any guard of my own here.

The arithmetic belongs in the Gregorian calendar. Lowering the `day()` field of a `NepaliDateTime` by hand would need month lengths and year ends, and the constructor stores its fields without checks. `toGregorianDate` and `fromGregorianDate` are the documented route for date-only values, and `QDate::addDays` handles the rest. From 2081-01-01, one step back gives the last day of month 12 of 2080 without any special case. The result has its clock fields at 0, which is probably also what the picker hands over.

The limits have to match the picker, which runs from 2080-01-01 to today. `steppedDay` therefore returns an empty optional when the target falls outside. It checks only the limit that lies in the direction of the step: a backward step must not pass the first day, and a forward step must not pass today. Checking both limits each time would trap a page opened on a day outside the range. With the one-sided check, a day five days ahead of today can still be stepped back towards today, while stepping further ahead stays blocked.

Two examples make this concrete. Suppose today is 2081-05-10 and the page shows 2081-05-09. At present, reaching 2081-05-10 means opening the picker; with the new button, one click on NEXT DAY calls `setDay` with 2081-05-10. After that, the forward target would be 2081-05-11, which is later than today, so `steppedDay` returns nothing and the button is disabled. At 2080-01-01, the backward target lies before the first day, so PREVIOUS DAY is disabled, while NEXT DAY leads to 2080-01-02.

The enabled state depends on the controller's day, so it belongs in `refresh()`, next to the line that writes the date text. A new member for each button would be the obvious way to reach them from there, but that would change the class declaration for two widgets used in one place. I give the buttons fixed object names instead and look them up with `findChild`. The constructor creates both buttons before it starts the load, so the lookup finds them whenever `refresh()` runs in answer to the controller. The same helper sets the tooltip to `dayText` of the target, or clears it when there is no target.

The click handler calls `steppedDay` again and does not trust the enabled state alone. Both read the current time, and a page left open past midnight shows a state computed before it. In that case NEXT DAY may stay disabled until the next refresh, which is harmless because the picker still works. Since the handler works from `m_controller->day()` at the moment of the click, it also cannot act on a stale target kept from an earlier refresh.

I build the buttons with `AttendanceMarkParts::outlined`, so they look like the other actions in the strip, and use `kBlueGrey` to keep them quieter than the green and orange bulk marks. They are created after the date field, so the default tab order would visit the date first. One `setTabOrder` call puts PREVIOUS DAY before `m_date`, and NEXT DAY follows as the later widget. Whether the outlined style shows a clear disabled look still has to be checked on screen.

Changing the day this way has the same consequences as picking it, including whatever the controller does with marks that are not yet submitted. I do not add a confirmation, because the date field does not ask for one either, and two controls for the same thing should not differ in that. The comment above `refresh()` and the one at the top of the file both describe the page's parts, so they gain a mention of the new buttons.

A test should open the page on a day well inside the range, click each button and compare `controller()->day()` with the expected neighbour, once across a year end. It should also check that PREVIOUS DAY is disabled at 2080-01-01 and NEXT DAY is disabled today, that both are enabled in between, and that each tooltip equals `dayText` of the day its button leads to.

@@ -4,6 +4,7 @@
  * back through callbacks given to connectPage(), which either redraw the page with refresh() or
  * only the numbers with showCounts(). Loading starts at the end of the constructor, when those
  * callbacks are in place. The callback for leaving the page belongs to the owner and may be empty.
+ * The day is picked in the date field or moved by one with the buttons on either side of it.
  */
 #include "features/attendance/screens/StudentAttendanceMarkScreen.h"
 
@@ -45,6 +46,35 @@
     for (const QString &v : values)
         out << (v == u"All"_s ? u"All "_s + word : word + u' ' + v);
     return out;
+}
+
+// Object names by which refresh() finds the buttons beside the date field.
+const QString kPreviousDayButton = u"previousDayButton"_s;
+const QString kNextDayButton = u"nextDayButton"_s;
+
+// The picker of the date field starts at the first day of this year; the day buttons stop there too.
+constexpr int kFirstPickerYear = 2080;
+
+// The day that lies `days` after `from` (before it, if negative), or nothing when the step would
+// pass the first day of the picker or today. Only the limit in the direction of the step counts,
+// so a day outside the range can still be moved towards it.
+std::optional<NepaliDateTime> steppedDay(const NepaliDateTime &from, int days)
+{
+    const QDate target = from.toGregorianDate().addDays(days);
+    const bool allowed = days < 0 ? target >= NepaliDateTime(kFirstPickerYear, 1, 1).toGregorianDate()
+                                  : target <= NepaliDateTime::now().toGregorianDate();
+    if (!allowed)
+        return std::nullopt;
+    return NepaliDateTime::fromGregorianDate(target);
+}
+
+// Enables the named day button if its step is possible and names the day it leads to.
+void showDayStep(const QWidget *page, const QString &name, const NepaliDateTime &day, int days)
+{
+    auto *button = page->findChild<QPushButton *>(name);
+    const std::optional<NepaliDateTime> target = steppedDay(day, days);
+    button->setEnabled(target.has_value());
+    button->setToolTip(target ? AttendanceWidgets::dayText(*target) : QString());
 }
 
 } // namespace
@@ -78,7 +108,20 @@
         [this](const NepaliDateTime &d) { m_controller->setDay(d); });
     frame.strip->addWidget(m_grade);
     frame.strip->addWidget(m_section);
+    auto *previousDay = AttendanceMarkParts::outlined(kPreviousDayButton, u"PREVIOUS DAY"_s, kBlueGrey, frame.content);
+    auto *nextDay = AttendanceMarkParts::outlined(kNextDayButton, u"NEXT DAY"_s, kBlueGrey, frame.content);
+    // Works out the day again at the click, since today may have changed after the last refresh().
+    const auto step = [this](int days) {
+        if (const auto target = steppedDay(m_controller->day(), days))
+            m_controller->setDay(*target);
+    };
+    connect(previousDay, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(nextDay, &QPushButton::clicked, this, [step] { step(1); });
+    frame.strip->addWidget(previousDay);
     frame.strip->addWidget(m_date);
+    frame.strip->addWidget(nextDay);
+    // The date field was made first, but stands after the button for the previous day.
+    setTabOrder(previousDay, m_date);
     for (QWidget *field : std::initializer_list<QWidget *>{m_grade, m_section})
         field->setFixedHeight(AttendanceWidgets::kFieldHeight);
     auto *allPresent = AttendanceMarkParts::outlined(u"markAllPresentButton"_s, u"MARK ALL PRESENT"_s, kGreen, frame.content);
@@ -124,9 +167,9 @@
     m_controller->load();
 }
 
-// Redraws everything from the controller: submit button, filters, date, counts and the rows of the
-// current page. Statuses are looked up by student id, so a student without a mark still gets a
-// row.
+// Redraws everything from the controller: submit button, filters, date and the day buttons beside
+// it, counts and the rows of the current page. Statuses are looked up by student id, so a student
+// without a mark still gets a row.
 void StudentAttendanceMarkScreen::refresh()
 {
     const auto *c = m_controller;
@@ -136,6 +179,8 @@
     AttendanceMarkParts::setChoices(m_section, c->sectionChoices(), prefixed(c->sectionChoices(), u"Section"_s),
                                     c->section());
     AttendanceWidgets::fitText(m_date, AttendanceWidgets::dayText(c->day()));
+    showDayStep(this, kPreviousDayButton, c->day(), -1);
+    showDayStep(this, kNextDayButton, c->day(), 1);
     showCounts();
 
     QList<AttendanceTableModel::Row> rows;
